When a serial device goes away while its port is open, for example an unplugged USB adapter, GetCommState and SetCommState fail with ERROR_INVALID_PARAMETER and log that the port is not a serial line or did not take the settings. That blames the caller's values for a lost device, while reads and writes already report ERROR_DEVICE_NOT_CONNECTED. Both calls should report that same error and log that the device went away, including when the device disappears partway through a settings change. Devices that are not terminals, and settings that the line refuses, should keep their present error and log text.

GetCommState and SetCommState both reduce a failed termios call to a bool. ReadSettings and WriteSettings retry on EINTR and then return result == 0, so the errno that explains any other failure is dropped at that point. The callers can only pass a fixed reason to RefuseLine, and RefuseLine always sets ERROR_INVALID_PARAMETER.

That is right for a device that is not a terminal, where tcgetattr fails with ENOTTY. It is wrong for a terminal that has been hung up. On Linux, once the far end of a pseudo-terminal closes or a USB adapter is unplugged, tcgetattr on the descriptor that is still open fails with EIO. The present code then logs "not a serial line" about a port that was one a moment ago, and it tells the caller that a parameter is invalid.

The rest of the serial layer already has an answer for this situation, because its contract says that reads and writes on a device that went away fail with ERROR_DEVICE_NOT_CONNECTED. The two line-state calls should agree with that. Code in serial/serial_port.cpp calls both of them on a freshly opened port and tests only for FALSE at the call, so the return value has to stay FALSE. What changes is the last error and the log text.

The information has to be saved where errno is still fresh, which is directly after the retry loop. I therefore let ReadSettings and WriteSettings return a small three-way result: Done, Refused or Gone. LineResult makes the translation in one place and treats EIO, ENXIO and ENODEV as Gone. Every other errno becomes Refused, so ENOTTY and EINVAL lead to the same error as today. Reading errno later, in RefuseLine, would need less code, but SetCommState makes a restoring tcsetattr before it reports, and that call can overwrite errno.

Another option is to check for a hangup before touching the line, for instance with poll. That adds a system call to each successful use and still leaves a window in which the device can vanish between the check and the termios call. Classifying the failure of the call itself has no such window, and it costs nothing on the success path.

SetCommState needs more care, because three steps can fail after the first read: writing the new settings, reading them back, and the SameFraming comparison. Today they share one condition and one reason, so a device that disappears between the first read and the write is logged as a line that "did not take the settings". I move this sequence into ChangeSettings, which runs the steps in the same order, stops at the first one that fails, and returns how it ended. SetCommState then reads as three stages: read, map the DCB, change the line.

The restore stays, with one difference. After a refusal ChangeSettings writes the original settings back, as the present code does. After Gone it does not try, since there is no line left to restore. If the restore itself finds the device gone, the result becomes Gone, because that is the more useful thing to tell the caller by then. Any other failure of the restore still does not alter the outcome, since the call reports a refusal anyway.

Take a pseudo-terminal whose far end has closed while the port handle is still open, and call GetCommState with a valid dcb. Under the present lines tcgetattr fails with EIO, ReadSettings returns false, the log says "not a serial line" and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. Under the new lines ReadSettings returns Gone, the log says "the device went away" and GetLastError gives ERROR_DEVICE_NOT_CONNECTED, which is 1167. The call returns FALSE in both cases, and DcbFromTermios is not reached, so dcb keeps its contents.

Now take a line that accepts tcsetattr but keeps 8 data bits when 7 were asked for. The write and the second read both succeed, and SameFraming should then report the difference. Today that leads to the restore, the text "the line did not take the settings" and error 87. With ChangeSettings the result is Refused, the original settings are written back, and the same text and the same 87 follow. A handle on a character device such as /dev/null also keeps "not a serial line" and 87, because ENOTTY maps to Refused.

EIO is the one code that deserves a second look. POSIX also allows tcsetattr to fail with EIO when a process in an orphaned background process group changes its controlling terminal. A serial port is probably never the controlling terminal of this program, although how the port is opened would have to be checked to be certain. The first tcgetattr is not subject to that rule, and leaving EIO out would miss the hangup case that matters most.

The function that logs and sets the error now handles more than refusals, so I rename it to FailLine and give it the result as well as the reason. It substitutes its own text and code when the result is Gone. It still sets the last error after the log line, which keeps the guarantee that its comment describes. The function sits in the unnamed namespace, so no other file can depend on its old name, and the mapping failure from ApplyDcbToTermios simply passes Refused.

A test should open a pseudo-terminal through the port layer, close the far end, and expect FALSE with ERROR_DEVICE_NOT_CONNECTED from both GetCommState and SetCommState. Beside it, a device that is not a terminal and an unsupported DCB should still give ERROR_INVALID_PARAMETER, so that the new classification cannot spread too far. A disappearance in the middle of SetCommState is hard to time from a test. There the short, linear shape of ChangeSettings has to carry the argument.

@@ -11,36 +11,67 @@
 
 namespace {
 
+// How a step on the line ended. Gone means that the device behind the descriptor went away;
+// Refused is every other failure.
+enum class kvELineResult { Done, Refused, Gone };
+
+// Sorts the outcome of a termios call. It reads errno, so it must directly follow the call.
+kvELineResult LineResult(int result) {
+    if (result == 0) return kvELineResult::Done;
+    // A terminal that was hung up answers EIO; a driver whose hardware was removed may answer
+    // ENXIO or ENODEV instead.
+    const bool gone = errno == EIO || errno == ENXIO || errno == ENODEV;
+    return gone ? kvELineResult::Gone : kvELineResult::Refused;
+}
+
 // Logs the port name and the reason, then returns FALSE so that a caller can return the result
-// directly. The last error is set after the log line, so nothing done while logging can replace
-// it.
-BOOL RefuseLine(const kvCSerialDevice& device, const wchar_t* reason) {
-    NKDbgPrintfW(L"[DGPS] serial: %s %s\n", PortNameForLog(device.PortName()).c_str(), reason);
-    SetLastError(ERROR_INVALID_PARAMETER);
+// directly. For a device that went away, that is the reason logged, and the last error is the one
+// that reads and writes report. The last error is set after the log line, so nothing done while
+// logging can replace it.
+BOOL FailLine(const kvCSerialDevice& device, kvELineResult result, const wchar_t* reason) {
+    const bool gone = result == kvELineResult::Gone;
+    NKDbgPrintfW(L"[DGPS] serial: %s %s\n", PortNameForLog(device.PortName()).c_str(),
+                 gone ? L"the device went away" : reason);
+    SetLastError(gone ? ERROR_DEVICE_NOT_CONNECTED : ERROR_INVALID_PARAMETER);
     return FALSE;
 }
 
 // tcgetattr, retried when a signal interrupts it.
-bool ReadSettings(int descriptor, termios* settings) {
+kvELineResult ReadSettings(int descriptor, termios* settings) {
     int result;
     do result = ::tcgetattr(descriptor, settings);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    return LineResult(result);
 }
 
-// TCSANOW applies the change at once, without waiting for pending output to drain. True means the
+// TCSANOW applies the change at once, without waiting for pending output to drain. Done means the
 // call succeeded, not that each setting was taken.
-bool WriteSettings(int descriptor, const termios& settings) {
+kvELineResult WriteSettings(int descriptor, const termios& settings) {
     int result;
     do result = ::tcsetattr(descriptor, TCSANOW, &settings);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    return LineResult(result);
+}
+
+// Moves the line from original to settings. tcsetattr succeeds when any part of the change was
+// taken; check it all was, and put the line back as it was when not.
+kvELineResult ChangeSettings(int descriptor, const termios& original, const termios& settings) {
+    termios actual{};
+    kvELineResult result = WriteSettings(descriptor, settings);
+    if (result == kvELineResult::Done) result = ReadSettings(descriptor, &actual);
+    if (result == kvELineResult::Done && !SameFraming(settings, actual)) result = kvELineResult::Refused;
+    // A device that went away has no line to put back. Of the restore only the loss of the device
+    // counts, since the change is reported as failed either way.
+    if (result == kvELineResult::Refused && WriteSettings(descriptor, original) == kvELineResult::Gone) {
+        result = kvELineResult::Gone;
+    }
+    return result;
 }
 
 }  // namespace
 
 // The handle is checked before dcb, so a bad handle together with a null dcb reports the handle
-// error.
+// error. A device that went away fails with ERROR_DEVICE_NOT_CONNECTED, here and in SetCommState.
 BOOL GetCommState(HANDLE port, DCB* dcb) {
     auto device = LookupSerialDevice(port);
     if (!device) return FALSE;
@@ -49,7 +80,8 @@
         return FALSE;
     }
     termios settings{};
-    if (!ReadSettings(device->Descriptor(), &settings)) return RefuseLine(*device, L"not a serial line");
+    const kvELineResult result = ReadSettings(device->Descriptor(), &settings);
+    if (result != kvELineResult::Done) return FailLine(*device, result, L"not a serial line");
     DcbFromTermios(settings, dcb);
     return TRUE;
 }
@@ -64,17 +96,15 @@
     // The settings read here serve twice: as the base of the new ones, so flags that the DCB
     // mapping does not touch survive, and as the state to restore on failure.
     termios original{};
-    if (!ReadSettings(device->Descriptor(), &original)) return RefuseLine(*device, L"not a serial line");
+    kvELineResult result = ReadSettings(device->Descriptor(), &original);
+    if (result != kvELineResult::Done) return FailLine(*device, result, L"not a serial line");
     termios settings = original;
-    if (!ApplyDcbToTermios(*dcb, &settings)) return RefuseLine(*device, L"line settings not supported");
-    termios actual{};
-    // tcsetattr succeeds when any part of the change was taken; check it all
-    // was, and put the line back as it was when not.
-    if (!WriteSettings(device->Descriptor(), settings) || !ReadSettings(device->Descriptor(), &actual) ||
-        !SameFraming(settings, actual)) {
-        // The result of the restore is not checked, since the call reports failure either way.
-        WriteSettings(device->Descriptor(), original);
-        return RefuseLine(*device, L"the line did not take the settings");
+    if (!ApplyDcbToTermios(*dcb, &settings)) {
+        return FailLine(*device, kvELineResult::Refused, L"line settings not supported");
+    }
+    result = ChangeSettings(device->Descriptor(), original, settings);
+    if (result != kvELineResult::Done) {
+        return FailLine(*device, result, L"the line did not take the settings");
     }
     return TRUE;
 }
